In `TStaffingOptionTable::Read`, the checks that follow the reading of the `--staff-for` target build their refusals by hand. Each one throws and glues the same prefix string onto its own text. The `served_within` check also tests for a network twice and spells out the lookup of the staffed station twice. The rule being checked is hard to see among the string building.

Please make these refusals state only their own reason, and make the two `served_within` cases, single station and network, read as plain alternatives. The messages, their order and the exception type must stay exactly as they are.

`Read` first turns the text of `--staff-for` into a `TStaffingTarget` and then runs a series of checks on it. Before that it builds a local string, `named`, which holds the option's name and the quoted text. Every later refusal of the target is a `throw CLI::ValidationError(named + " ...")`. There are five such throws: one for excluded options, one for the output format, one for the run count and two for `served_within`. Each has to remember the prefix, the leading blank in its own literal and the exception type.

None of this is wrong at run time, but it is awkward to read and easy to get slightly wrong when a check is added. A literal without its leading blank would run into the closing quote of the target, and the compiler would not object. The name `named` also says little at the point of use, because the reader has to go back to its definition to learn how the message opens.

The `served_within` check has a second awkwardness. It uses two independent conditions, `!o.Network && !o.Parameters.ServiceLevel` and then `o.Network && !o.Network->Stations[*target.Station].ServiceLevel`. These are the two arms of one choice, but the reader has to compare the conditions to see that they exclude each other. The expression `o.Network->Stations[*target.Station]` is then written out again in full just to get the station's `Name` for the message.

I put the wording of a refusal in one file-local function, `RefuseTarget`, which takes the typed text and the reason and throws. It owns the option's name, the quotes and the blank after them, so a caller passes only the rest of the sentence. I mark it `[[noreturn]]`, because a plain call no longer shows that control stops there as a `throw` statement does. The attribute tells both the reader and the compiler.

A lambda beside `given` would be the smaller step, since it could capture `Target` and need no first argument. I prefer a function because the `served_within` check also moves out of `Read`, into `CheckServiceLevel`, and needs the same refusal there. Both fit in the unnamed namespace, so the class declaration does not change. `CheckServiceLevel` returns early for any other quantity, handles the single station, and then binds the staffed station to a `const TStation&` that serves both the test and the message.

I pass `Target` itself as the text, not `target.Text`. The target's `Text` is meant to hold what the command line gave, so the two are probably equal, but the present messages are built from `Target` and I want them to stay the same without depending on how the reader fills `Text`. The dereference of `target.Station` stays behind the test for a network, exactly as now. The comment in `Read` that explains why `Station` is set should name `CheckServiceLevel`, since that is where the dereference now happens.

One C++ detail needs care. Today the concatenations start from `named`, a `std::string`, so adding literals and `const char*` members works. Without that left operand, `"does not go with " + excluded.Name` would add two pointers and not compile. The exclusion and format refusals therefore start from an explicit `std::string`. The network message needs no such wrapper, because `station.Name` is already a `std::string`. As the file now names `std::string` in its own function signatures, I include `<string>` directly.

Take a single station with the target `served_within>=0.8`, enough runs and no service level. At present `named` is `--staff-for: 'served_within>=0.8'`, and the first condition throws `--staff-for: 'served_within>=0.8' judges served_within, which needs --service-level TAU`. With the new code, `CheckServiceLevel` finds no network and no `ServiceLevel`, and `RefuseTarget` joins the same prefix, one blank and the same reason, so the text is identical. If `--trace` is also given, both forms stop earlier with `--staff-for: 'served_within>=0.8' does not go with --trace, as its rows would mix the staffings tried`.

For a network, take the target `desk.served_within>=0.8`, where station `desk` has no service level. Today the first condition is false because there is a network, and the second throws `--staff-for: 'desk.served_within>=0.8' judges served_within, which needs service-level at station desk in the model file`. The new code skips the single-station branch, reads the station once and raises the same sentence. If the station does have a service level, neither form refuses, and `Read` goes on to `--staff-max`.

The order of the checks has to hold too, because a command line with several faults reports only the first. Exclusions still come first, then the format, then the run count, then `served_within`, all before `--staff-max` is read. A test should pin the full message of each of the five refusals, since the blank after the quoted target is what this change could most easily break. It should also pin one ordering case, such as one run together with a `served_within` target that lacks its service level, which must still be refused for the runs.

@@ -6,6 +6,8 @@
  * as the last step, so a refused command line leaves Staffing as it was.
  */
 #include "cli/staffing_option.hpp"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,31 @@
     {"--trace", "as its rows would mix the staffings tried"},
 };
 
+// Refuses the target typed as `text`: raises CLI::ValidationError, whose message opens with the
+// option and that text. `why` completes the sentence, without a blank in front.
+[[noreturn]] void RefuseTarget(const std::string& text, const std::string& why)
+{
+    throw CLI::ValidationError("--staff-for: '" + text + "' " + why);
+}
+
+// Refuses a target of served_within that has no time limit to be measured against. The limit is
+// held by the parameters for a single station and by the staffed station itself in a network,
+// where target.Station must be set. `text` is the target as typed.
+void CheckServiceLevel(const std::string& text, const TStaffingTarget& target, const TCliOptions& options)
+{
+    if (target.Quantity != TQuantity::ServedWithin)
+        return;
+    if (!options.Network) {
+        if (!options.Parameters.ServiceLevel)
+            RefuseTarget(text, "judges served_within, which needs --service-level TAU");
+        return;
+    }
+    const TStation& station = options.Network->Stations[*target.Station];
+    if (!station.ServiceLevel)
+        RefuseTarget(text, "judges served_within, which needs service-level at station " + station.Name +
+                               " in the model file");
+}
+
 } // namespace
 
 TStaffingOptionTable::TStaffingOptionTable(CLI::App& app, TCliOptions& options) : App(app), Options(options)
@@ -59,30 +86,21 @@
             throw CLI::ValidationError("--staff-max: needs --staff-for");
         return;
     }
-    const std::string named = "--staff-for: '" + Target + "'";
     // The network decides how the text is read: with one, a station must come before the quantity,
-    // and Station is set, which the checks below dereference.
+    // and Station is set, which CheckServiceLevel dereferences.
     TStaffingTarget target = ReadOptionValue(
         "--staff-for", Target, [&o](const std::string& t) { return ReadStaffingTarget(t, o.Network); });
     for (const TExcluded& excluded : Excluded)
         if (given(excluded.Name))
-            throw CLI::ValidationError(named + " does not go with " + excluded.Name + ", " + excluded.Why);
+            RefuseTarget(Target, std::string("does not go with ") + excluded.Name + ", " + excluded.Why);
     if (o.Format == TOutputFormat::Partial || o.Format == TOutputFormat::TransientTsv)
-        throw CLI::ValidationError(named + " does not go with --format " + FormatName(o.Format) +
-                                   "; give lines, table, json or tsv");
+        RefuseTarget(Target, std::string("does not go with --format ") + FormatName(o.Format) +
+                                 "; give lines, table, json or tsv");
     // A single run has no spread to estimate an interval from, and Meets counts a missing interval
     // as unmet.
     if (o.Runs < 2)
-        throw CLI::ValidationError(named + " needs --runs of at least 2, for a confidence interval to judge");
-    // This quantity is measured against a time limit, held by the parameters for a single station
-    // and by the staffed station itself in a network.
-    if (target.Quantity == TQuantity::ServedWithin) {
-        if (!o.Network && !o.Parameters.ServiceLevel)
-            throw CLI::ValidationError(named + " judges served_within, which needs --service-level TAU");
-        if (o.Network && !o.Network->Stations[*target.Station].ServiceLevel)
-            throw CLI::ValidationError(named + " judges served_within, which needs service-level at station " +
-                                       o.Network->Stations[*target.Station].Name + " in the model file");
-    }
+        RefuseTarget(Target, "needs --runs of at least 2, for a confidence interval to judge");
+    CheckServiceLevel(Target, target, o);
     // Without --staff-max the target keeps the limit it already carries.
     if (given("--staff-max"))
         target.MaxServers = static_cast<std::int64_t>(ReadOptionValue(
